An effect that names a ShadowmapShader or ZPassShader hands every define of its own key to that variant, even those the variant never reads. Keys that differ only in colour options therefore get separate shadow-map and z-pass variants with identical content. Let an effect declare the string parameters ShadowmapDefines and ZPassDefines, a bar-separated list of the defines the variant should take over. The variant key should not depend on the order of defines in the effect's key. The RT_SHADOWMAP and RT_ZBUFFER marks must always survive. Effects without these parameters must keep today's variant keys.

ReadVariantNames derives the keys of the shadow-map and z-pass variants from the effect that has just been created. It takes the text of the ShadowmapShader or ZPassShader parameter, appends the variable defines, which is everything in the key from the first bar onwards, and then appends a bar and the variant's own define. The effect has no say in what is carried: either it names no variant, or the variant receives the whole list.

That is wasteful because most defines of a material shader concern colour, and a depth-only pass has no use for colour. The key "a.fx|RED|SKIN" with ShadowmapShader "s.fx" gives "s.fx|RED|SKIN|RT_SHADOWMAP", and "a.fx|BLUE|SKIN" gives "s.fx|BLUE|SKIN|RT_SHADOWMAP". If s.fx only tests SKIN, these two keys describe the same programs. The shader cache creates shaders from the full key, so it probably compiles and keeps both, and the number of redundant variants grows with each colour option.

Only the effect's author knows which defines the variant reads, so the information belongs in the effect. The function already learns the variant's path from string parameters, and a further string parameter beside each of them fits that convention. I call them ShadowmapDefines and ZPassDefines and use the notation of the keys, which is names separated by bars. Each row of the variants table gains the name of its list parameter, so both variants go through the same code.

One alternative is to decide here which defines matter, for example with a fixed table of geometry defines. That would tie this code to the vocabulary of the effect files, and a new define missing from the table would silently break shadows. Another is to compile the variant and compare the results, but that spends the very work I want to avoid. A declared list costs one parameter lookup per variant at creation.

An effect that does not declare a list must behave exactly as it does now. I start from a string carried that equals defines, and I replace it only when GetString succeeds for the list parameter. Without the parameter, the final concatenation is built from the same pieces in the same order, so "a.fx|RED" with ShadowmapShader "s.fx" still gives "s.fx|RED|RT_SHADOWMAP". This relies on GetString failing for handle 0, which the existing reads of FallbackShader and of the variant parameters rely on as well.

With a list, the question is whose order the result follows. If I walked the key and kept the listed names, "a.fx|SKIN|FOG" and "a.fx|FOG|SKIN" would still give two variant keys. Walking the list and keeping the names that the key carries makes the order depend on the effect alone. A name that occurs twice is kept once, because a repeated define would otherwise produce yet another spelling of the same variant.

Take "a.fx|RED|SKIN" with ShadowmapShader "s.fx" and ShadowmapDefines "SKIN". The present lines ignore the list and give "s.fx|RED|SKIN|RT_SHADOWMAP". The new lines split the key's part into RED and SKIN, keep SKIN, and give "s.fx|SKIN|RT_SHADOWMAP". The key "a.fx|SKIN|BLUE" gives that same string, so both materials can use one shadow-map shader. A listed name that the key does not carry adds nothing, so "a.fx|RED" gives "s.fx|RT_SHADOWMAP".

There is one trap in filtering. The messages in the variants table cover a shader that is already a shadow-map or z-pass variant and refers to another one of its own kind, and the define in the key is what identifies it. A shadow-map variant may itself name a z-pass shader, and that shader may name a shadow-map shader again. Today the chain ends because every define is carried, the marks included. If a list could drop RT_SHADOWMAP, the two effects could keep naming each other, and whoever follows the variant keys would probably not stop.

So the marks are exempt from the list. After the listed names, ListedDefines adds RT_SHADOWMAP and RT_ZBUFFER whenever the key carries them and they are not already kept. For the key "s.fx|SKIN|RT_SHADOWMAP" with ZPassShader "z.fx" and ZPassDefines "SKIN", the result is "z.fx|SKIN|RT_SHADOWMAP|RT_ZBUFFER". A plain filter would give "z.fx|SKIN|RT_ZBUFFER" and lose the mark. The two names are now needed in the table and in the helper, so they become the constants kShadowmapDefine and kZPassDefine, with the same text as before.

An empty list is meaningful and differs from a missing one. ShadowmapDefines "" says that the variant reads none of the key's defines, so "a.fx|RED|SKIN" gives "s.fx|RT_SHADOWMAP". The splitter skips empty pieces, which also makes the leading bar of defines harmless and lets an author write "|SKIN" or "SKIN|" without creating an empty define. Names are compared whole and with regard to case, so SKIN in a list does not pick up SKIN4 from a key.

The shadow technique deserves a check, because its define is added only to keys with a bar. Dropping all of the key's defines could look as if it took the technique away from the variant. It does not, because the derived key always ends in a bar and the variant's own define. I record that in the comment above KeyMacros, where someone would look for it. The GPU class goes to every key in any case.

The handling of the strings needs a little care. The pointer text holds the variant's path at that point, so the list is read into a pointer of its own rather than over text. Both are used immediately to build new strings, and nothing keeps the pointers afterwards. The helpers are free functions in the anonymous namespace, since they work on strings only and need no member of Shader. They use only the standard vector, string and algorithm facilities.

Nothing changes in how callers use the class. GetShadowmapKey and GetZPassKey return keys of the same form, a path followed by bar-separated defines, and the variant's own define still comes last. Only an effect that adopts a list gets different variant keys, and that is the request. Its variants will probably be compiled once more under their new keys, while older entries simply go unused.

A test should create an effect with ShadowmapShader but no list and expect today's key, then add ShadowmapDefines and expect the unlisted define to disappear. It should also give two keys with the same defines in different order and expect equal variant keys, and cover the empty list. The most important case is the mark: a key that carries RT_SHADOWMAP, with a ZPassDefines that does not name it, must still yield a z-pass key containing it. The same cases with ZPassShader confirm that each row of the table reads its own list.

@@ -5,6 +5,10 @@
  * the variant names and looks up the handles. Releasing an effect raises g_ShaderGeneration, which
  * tells holders of handles to look them up again. InitStateCache must have supplied a device
  * before any creation can succeed.
+ *
+ * An effect names its shadow-map and z-pass variants in the string parameters ShadowmapShader and
+ * ZPassShader. A variant takes over all defines of the effect's key, unless the effect lists the
+ * ones the variant reads in ShadowmapDefines or ZPassDefines, separated by bars as in a key.
  */
 #include "vnx/shader/reShader.h"
 
@@ -40,6 +44,11 @@
 Gfx::Device* g_StateDevice = nullptr;
 constexpr u32 kMaxSource = 65536;
 
+// These mark a key as the shadow-map or z-pass variant of another shader. A variant is recognised
+// by its mark and names no further variant of its own kind, so a derived key must never lose one.
+constexpr const char* kShadowmapDefine = "RT_SHADOWMAP";
+constexpr const char* kZPassDefine = "RT_ZBUFFER";
+
 const char* CurrentGpuClass() { return GetCurrentGpuClass().c_str(); }
 
 const char* ShadowDefine() {
@@ -60,6 +69,39 @@
   return bar ? std::string(key, bar) : std::string(key);
 }
 
+// "RED|FOG" and "|RED||FOG" both give RED and FOG; empty pieces are skipped.
+std::vector<std::string> SplitDefines(const std::string& text) {
+  std::vector<std::string> defines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('|', begin), text.size());
+    if (end > begin) defines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return defines;
+}
+
+// Compares whole names, so SKIN is not found in a key that only has SKIN4.
+bool HasDefine(const std::vector<std::string>& defines, const std::string& name) {
+  return std::find(defines.begin(), defines.end(), name) != defines.end();
+}
+
+// The defines of a key that are also in the list, each with a leading bar: "|RED|SKIN" with the
+// list "SKIN|FOG" gives "|SKIN". They come in the order of the list and once each, so keys that
+// differ only in the order of their defines lead to the same variant. The variant marks of the key
+// are kept even when the list leaves them out.
+std::string ListedDefines(const std::string& defines, const std::string& list) {
+  const std::vector<std::string> own = SplitDefines(defines);
+  std::vector<std::string> kept;
+  for (const std::string& name : SplitDefines(list))
+    if (HasDefine(own, name) && !HasDefine(kept, name)) kept.push_back(name);
+  for (const char* mark : {kShadowmapDefine, kZPassDefine})
+    if (HasDefine(own, mark) && !HasDefine(kept, mark)) kept.push_back(mark);
+  std::string out;
+  for (const std::string& name : kept) out += "|" + name;
+  return out;
+}
+
 bool Takes(const Fx::ParameterDesc& d, u32 cls, u32 type) { return d.paramClass == cls && d.type == type; }
 
 }  // namespace
@@ -79,7 +121,9 @@
 void Shader::InitStateCache(Gfx::Device* device) { g_StateDevice = device; }
 Gfx::Device* Shader::GetStateDevice() { return g_StateDevice; }
 
-// The shadow define is added only to keys with a bar, the GPU class to every key.
+// The shadow define is added only to keys with a bar, the GPU class to every key. A key made by
+// ReadVariantNames ends in the variant's own define, so it has a bar even when the effect's list
+// leaves out all other defines.
 // EnvironmentDefines spells out the same additions as text, so the two must change together.
 std::vector<Fx::Macro> Shader::KeyMacros(const char* key) {
   std::vector<Fx::Macro> macros = Fx::MacrosFromKey(key);
@@ -228,16 +272,20 @@
   if (m_pFX->GetString(m_pFX->GetParameterByName(0, "FallbackShader"), &text)) fallback = text;
   const char* bar = std::strchr(key, '|');
   // Keeps the leading bar so that it can be appended to another path: key "a.fx|RED" with
-  // ShadowmapShader "s.fx" gives "s.fx|RED|RT_SHADOWMAP".
+  // ShadowmapShader "s.fx" gives "s.fx|RED|RT_SHADOWMAP", or "s.fx|RT_SHADOWMAP" when the effect
+  // has a ShadowmapDefines without RED.
   const std::string defines = bar ? bar : "";
   struct Variant {
     const char* parameter;
+    const char* listParameter;
     const char* define;
     const char* message;
     std::string* out;
   } variants[] = {
-      {"ShadowmapShader", "RT_SHADOWMAP", "Shadowmap shader '%s' referenced another shadowmap shader '%s'!", &m_shadowmapKey},
-      {"ZPassShader", "RT_ZBUFFER", "Z-pass shader '%s' referenced another z-pass shader '%s'!", &m_zpassKey},
+      {"ShadowmapShader", "ShadowmapDefines", kShadowmapDefine,
+       "Shadowmap shader '%s' referenced another shadowmap shader '%s'!", &m_shadowmapKey},
+      {"ZPassShader", "ZPassDefines", kZPassDefine,
+       "Z-pass shader '%s' referenced another z-pass shader '%s'!", &m_zpassKey},
   };
   for (const Variant& v : variants) {
     if (!m_pFX->GetString(m_pFX->GetParameterByName(0, v.parameter), &text)) continue;
@@ -247,7 +295,12 @@
       QTK_LOG(g_dcVNXShader, v.message, key, text);
       continue;
     }
-    *v.out = std::string(text) + defines + "|" + v.define;
+    // Without a list everything is carried over; an empty list carries nothing but the marks.
+    std::string carried = defines;
+    const char* list = nullptr;
+    if (m_pFX->GetString(m_pFX->GetParameterByName(0, v.listParameter), &list))
+      carried = ListedDefines(defines, list);
+    *v.out = std::string(text) + carried + "|" + v.define;
   }
   if (m_binder) m_binder->Bind(this);
 }
